On Windows, a later start that finds every instance of the running VELK's pipe taken gets the wrong outcome. handOver reports NoneRunning, which means that nobody listens, although a VELK is there and merely busy. The connection attempt can also block for longer than the deadline that the caller gave.

A start that meets a busy pipe should wait for a free instance for as long as its deadline allows. If none comes free in that time, the outcome should be Failed. NoneRunning should remain the outcome when the pipe cannot be opened for any other reason, such as no pipe being there.

The problem sits in the first lines of handOver. They construct a QLocalSocket, call connectToServer(path), and return Handover::NoneRunning as soon as waitForConnected(remainingMs(deadline)) is false. That one boolean merges two different situations: there is no pipe of that name, or there is one and all its instances are in use. The declaration of Handover separates them. NoneRunning means that nobody listens on the socket, and Failed means that someone listens but did not take the request in time. A busy pipe belongs to the second meaning but is reported as the first.

The second half of the problem is time. On Windows, connectToServer does its work synchronously: it opens the pipe, and when Windows answers ERROR_PIPE_BUSY it waits for an instance for a period that Qt chooses, before it returns. The deadline is only consulted afterwards, as the argument to waitForConnected. By then the socket is either connected or has already failed, so that argument limits nothing. The declaration of handOver promises that everything happens within the deadline, and the present order of calls cannot keep that promise while the pipe is busy.

This matters most to a caller that decides from the outcome. SingleInstance::start hands the request over with its own deadline, and it has distinct results for a VELK that did not take the request and for a Quit with no VELK to quit. If a busy VELK looks like an absent one, the start probably retries for nothing or tells the user that nothing runs. I would still check how start treats each value, but the value it receives should be right in any case.

One option is to keep connectToServer and look at socket.error() afterwards. That does not help enough. Qt has no socket error of its own for a busy pipe, so I would be guessing from a general code, and the wait inside connectToServer would still ignore the deadline. Another option is to call WaitNamedPipeW first and connectToServer second. Between the two calls another start can take the free instance, and then Qt's own wait begins again. So the opening itself has to be in this file's hands.

I therefore open the pipe with CreateFileW in a small helper, openPipe, and give the handle to the QLocalSocket through setSocketDescriptor. The rest of handOver, from the peerIsUser check onwards, works on the same kind of connected socket as now. The handle needs GENERIC_READ and GENERIC_WRITE, because the request goes one way and the reply comes back the other. It also needs FILE_FLAG_OVERLAPPED, because Qt's local socket reads and writes pipes with overlapped operations. Once the socket has accepted the handle, it owns it and closes it. Only if setSocketDescriptor refuses does handOver have to close the handle itself.

The helper loops. If CreateFileW succeeds, it returns the handle. If it fails with anything other than ERROR_PIPE_BUSY, it returns without a handle and without the busy mark, and handOver answers NoneRunning, as it does today for such failures. If the pipe is busy, the helper waits with WaitNamedPipeW for what is left of the deadline and then tries to open again. I ignore the result of the wait on purpose. Whether an instance came free, the time ran out or the server went away, the next CreateFileW gives the current answer, including the case where another start was quicker.

Zero needs care. remainingMs clamps to the range from 0 to one hour, so it gives 0 once the deadline has passed, but WaitNamedPipeW reads 0 as a request for the server's default time. The helper must therefore stop at 0 and must not pass it on. I put a comment on remainingMs that states what 0 means, since the loop now depends on it. The first CreateFileW comes before any look at the deadline, so a start whose deadline has already passed still gets one try.

Take a start with 300 ms left while every instance stays taken. Under the present lines, Qt waits for its own period, waitForConnected then returns false, and the result is NoneRunning. Under the new lines, CreateFileW reports busy, WaitNamedPipeW waits up to 300 ms, a last try finds the pipe still busy, remainingMs gives 0, and the result is Failed. If there is no pipe at all, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is NoneRunning immediately, without any wait.

One difference concerns the path. connectToServer also accepts a bare name and puts the pipe prefix in front of it, whereas CreateFileW takes the path literally. The start passes socketPath(), which already carries the full prefix, so nothing changes there.

A Windows test can create a pipe limited to one instance, occupy it with a client, and call handOver with a short deadline. It should expect Failed, and an elapsed time near that deadline with generous slack. A second case should expect NoneRunning for a name that has no pipe. A third should make an instance available during the wait and check that the request arrives.

@@ -22,6 +22,9 @@
 // it ends, so a crashed VELK leaves nothing behind. Both ends ask Windows who runs the other.
 // The mutex is this user's alone (UserObjects.h); one of that name that another user made
 // first is not taken for a running VELK, and the start says so.
+// The pipe can have all its instances taken for a moment, when several starts come at once or
+// the running VELK is at work. That is a VELK that runs: a later start waits for a free
+// instance within its own deadline, and does not take the pipe for one that nobody serves.
 
 namespace {
 
@@ -34,6 +37,7 @@
 // The running VELK answers "ok" or "unknown"; anything longer is not an answer.
 constexpr qsizetype kMaxReply = 64;
 
+// What is left of `deadline`, as the waits take it: 0 once it has passed, an hour at most.
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60 * 60 * 1000));
@@ -54,6 +58,37 @@
     std::vector<char> peer = processUser(process);
     CloseHandle(process);
     return !peer.empty() && isThisUser(peer.data());
+}
+
+// A later start's end of the pipe, or why it has none.
+struct ClientPipe {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Without a handle: whether the pipe is there, but no instance came free in time.
+    bool busy = false;
+};
+
+// Opens an instance of the pipe at `path`, the full name. While all of them are taken, waits
+// for a free one until `deadline`. (QLocalSocket::connectToServer waits too, but for a time of
+// its own, and does not tell a busy pipe from a missing one.)
+ClientPipe openPipe(const QString& path, const QDeadlineTimer& deadline)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    while (true) {
+        // Overlapped, because Qt's local socket reads and writes a pipe that way.
+        HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {handle, false};
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return {};
+        const int wait = remainingMs(deadline);
+        // To WaitNamedPipeW, 0 is the server's default time and not "do not wait".
+        if (wait == 0)
+            return {INVALID_HANDLE_VALUE, true};
+        // However the wait ends, the next try to open tells how things stand: another start
+        // may have been quicker, or the server may have gone.
+        WaitNamedPipeW(name, static_cast<DWORD>(wait));
+    }
 }
 
 // A later start's connection: one instance of the pipe, as Qt's local socket.
@@ -218,10 +253,15 @@
 SingleInstance::Handover SingleInstance::handOver(const QString& path, Request request,
                                                   QDeadlineTimer deadline, InstanceUser)
 {
+    const ClientPipe pipe = openPipe(path, deadline);
+    if (pipe.handle == INVALID_HANDLE_VALUE)
+        return pipe.busy ? Handover::Failed : Handover::NoneRunning;
+    // From here on the socket owns the handle and closes it.
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return Handover::NoneRunning;
+    if (!socket.setSocketDescriptor(reinterpret_cast<qintptr>(pipe.handle))) {
+        CloseHandle(pipe.handle);
+        return Handover::Failed;
+    }
     if (!peerIsUser(socket, true))
         return Handover::Failed;
     socket.write(requestWireName(request).toUtf8() + '\n');
